The time constraint tests do not try each of the seven week days alone. After all days are set and Wednesday is erased, the test looks only at Wednesday, so losing the other six days would go unnoticed. Two transposed days could likewise slip through the trigger decision, the written settings or the read ones. Please cover each week day singly: it triggers on its own day and on no other, it is written under its own name, and it is read back from that name. A failure should name the day concerned, because a mixed-up day makes a rule act at the wrong time.

A week day appears in three forms here: an enumerator of TimeConstraintDay, the number in tm_wday, and a name in the stored settings. TimeConstraint keeps the days as a bitset in which bit d stands for day d, counted from Sunday as 0. A mistake in any of these mappings does not crash anything. It makes a rule act on the wrong day, which is the kind of error a test has to catch by comparing days individually.

The clearest weakness is in the test that sets all days and then erases Wednesday. It follows the erase with one expectation, that the noon value with weekday 3 no longer triggers. That shows Wednesday is gone, but it says nothing about the other six days. An erase that emptied the whole set would satisfy it just as well as a correct one.

With such a faulty erase, setAll gives seven days, erase(Wednesday) leaves none, and triggered(&noon) is false, so the present expectation passes. If the test then asks about noon on each day, Sunday at 12:00 must give true because its bit should still be set. The faulty erase gives false there, and the output names Sunday. I keep the present Wednesday expectation and put the wider question after it, before unsetAll clears the set.

The same reasoning applies to the trigger decision with a single day. An example with a few chosen days can miss a confusion between two days that it never separates. For each chosen day I therefore build an enabled window from 0 to 1440 with that day alone and ask about noon on all seven weekdays. That makes 49 answers, of which exactly seven must be true. Noon is minute 720, well inside the interval, so the day alone decides the result and a failure cannot come from a border.

The cases need the three forms of a day side by side, so I want one small table in the anonymous namespace that holds the enumerator, the weekday number and the name. I write the weekday numbers out instead of casting the enumerators. With a cast, a renumbered enumerator would move the expected value along with the tested one, and the test would agree with the mistake. Written out, the numbers pin the Sunday-as-0 counting independently.

For the written form, I serialize a window with one day and look up each of the seven names under timeConstraint.days. The chosen name must hold "true" and the six others "false". Looking them up by name suits this purpose better than comparing the order of the children again, because the question is whether a value stands under the right name. The interval of 480 to 1020 is ordinary and valid, and it plays no part in these expectations.

For reading, I build the JSON text from the same names, with true for the chosen day and false for the rest, and pass it to from_json. The expected constraint comes from window with the same interval and the one day, and expectSame compares them. Suppose the reader had Tuesday and Thursday transposed. The text for Tuesday would then set bit 4 instead of bit 2, and the comparison of days would fail. A text in which both of those days are false would give the same set either way and could not reveal it.

A plain round trip over the seven days would be shorter, but it is weaker. If the writer and the reader shared the same transposition, the two errors would cancel out and the result would still equal the original. Settings saved under the right names would nevertheless be misread. Checking the writer against names and the reader against text written by the test avoids that, because neither side serves as the reference for the other.

I also consider adding more rows to whatever tables the trigger cases probably use already. That would need a named constraint and several rows for each day, and it would still leave the two stored directions uncovered. A loop over one shared table keeps the expectation in a single comparison and makes it obvious that no day is left out. The cost is that the expected values are computed, but the computation is only an equality between two entries of the table.

Loops make failures harder to place unless they say where they are. In the trigger loop the message gives the chosen day and the day it is tried on, and after the erase it gives the tried day. In the loops for writing and reading I use SCOPED_TRACE with the chosen name. This matters most for reading, because expectSame reports differing fields but does not know which day the calling loop has reached. The writing loop also names the entry whose value differs.

There are few edge cases to add. The full list of seven names is present in every text I build, so this does not touch the question of what happens when some are absent. Unquoted true and false are sufficient, since the aim is the mapping of names and not the range of accepted spellings. All windows here are enabled, because a disabled constraint always lets the rule act and would hide the day altogether.

Nothing in the program has to change, and I expect the new expectations to hold with it as it stands, since they follow from the documented numbering and from names that the settings already use. No extra header is needed: the table is a plain array, and the rest is strings, the property tree and the test macros. The introductory comment sums up what the tests pin down together, so it should also mention the separate week days. The existing expectations around these places stay as they are.

@@ -4,8 +4,8 @@
  * helpers build times and constraints without checking them, so the tests can hand over impossible
  * values and compare the exact error text. Table-driven cases name their input in the failure
  * output. The tests share no state, as each builds its own constraints. Together they pin down
- * that a disabled constraint triggers at every time tried, and that a read which fails leaves the
- * constraint as it was.
+ * that a disabled constraint triggers at every time tried, that each week day stands for itself in
+ * the decision and in the stored form, and that a read which fails leaves the constraint as it was.
  */
 #include <rule_constraint/TimeConstraint.h>
 
@@ -45,6 +45,25 @@
     }
     return constraint;
 }
+
+// One week day in its three forms: the enumerator, the number in tm_wday and the stored name. The
+// number is written out instead of cast from the enumerator, so the tests check the numbering of
+// the enum as well.
+struct NamedDay {
+    TimeConstraintDay day;
+    int weekDay;
+    const char* name;
+};
+
+const NamedDay WEEK[] = {
+    {TimeConstraintDay::Sunday, 0, "Sunday"},
+    {TimeConstraintDay::Monday, 1, "Monday"},
+    {TimeConstraintDay::Tuesday, 2, "Tuesday"},
+    {TimeConstraintDay::Wednesday, 3, "Wednesday"},
+    {TimeConstraintDay::Thursday, 4, "Thursday"},
+    {TimeConstraintDay::Friday, 5, "Friday"},
+    {TimeConstraintDay::Saturday, 6, "Saturday"},
+};
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs and the calling
 // loops carry on with their next case.
@@ -127,6 +146,19 @@
     }
 }
 
+// Noon lies well inside the interval, so the day alone decides. Every pair of days is tried, which
+// would expose any two days that are mixed up.
+TEST(TimeConstraintTest, SingleDayTriggersOnThatDayOnly) {
+    for (const auto& chosen : WEEK) {
+        const TimeConstraint constraint = window(0, 1440, {chosen.day});
+        for (const auto& tried : WEEK) {
+            const std::tm noon = at(tried.weekDay, 12, 0);
+            EXPECT_EQ(constraint.triggered(&noon), tried.weekDay == chosen.weekDay)
+                << chosen.name << " tried on " << tried.name;
+        }
+    }
+}
+
 // The call without a time leaves the moment out of the test's hands, so it is asserted only where
 // the answer is the same at any moment: with no day set, or with all days and the interval 0 to
 // 1440.
@@ -141,6 +173,11 @@
     // turn its answer to false.
     constraint.erase(TimeConstraintDay::Wednesday);
     EXPECT_FALSE(constraint.triggered(&noon));
+    // The six other days must have stayed in the window.
+    for (const auto& tried : WEEK) {
+        const std::tm time = at(tried.weekDay, 12, 0);
+        EXPECT_EQ(constraint.triggered(&time), tried.day != TimeConstraintDay::Wednesday) << tried.name;
+    }
     constraint.unsetAll();
     EXPECT_TRUE(constraint.none());
 }
@@ -222,6 +259,20 @@
     EXPECT_EQ(tree.count("timeConstraint"), 2u);
 }
 
+// Looks the values up by name, so a day written under the name of another one is found.
+TEST(TimeConstraintTest, SerializeWritesEachDayUnderItsOwnName) {
+    for (const auto& chosen : WEEK) {
+        SCOPED_TRACE(chosen.name);
+        pt::ptree tree;
+        window(480, 1020, {chosen.day}).serialize(tree);
+        const pt::ptree& days = tree.get_child("timeConstraint.days");
+        for (const auto& written : WEEK) {
+            EXPECT_EQ(days.get<std::string>(written.name), written.day == chosen.day ? "true" : "false")
+                << written.name;
+        }
+    }
+}
+
 // The disabled default writes nothing but its flag, so it comes back equal only because the reader
 // starts from the same default interval and empty day set. The enabled window without days shows
 // that an empty set survives too.
@@ -261,6 +312,24 @@
     // Without "days" an enabled constraint has no day, and its interval is still validated.
     constraint.from_json(R"({"timeConstraint":{"enabled":"true","intervalStart":"10","intervalEnd":"20"}})");
     expectSame(constraint, window(10, 20, {}));
+}
+
+// The text is built here and not by to_json(), because a mistake shared by writer and reader would
+// cancel itself out in a round trip.
+TEST(TimeConstraintTest, DeserializeReadsEachDayFromItsOwnName) {
+    for (const auto& chosen : WEEK) {
+        SCOPED_TRACE(chosen.name);
+        std::string days;
+        for (const auto& listed : WEEK) {
+            days += days.empty() ? "\"" : ",\"";
+            days += listed.name;
+            days += listed.day == chosen.day ? "\":true" : "\":false";
+        }
+        TimeConstraint read;
+        read.from_json(R"({"timeConstraint":{"enabled":true,"intervalStart":480,"intervalEnd":1020,"days":{)" + days +
+                       "}}}");
+        expectSame(read, window(480, 1020, {chosen.day}));
+    }
 }
 
 // Each case starts from a fresh copy of the same non-default constraint, so any field written
